Several TokenStore tests check only part of what a restart reads back. The write-order test compares just the refresh token, although its sessions also carry an access token and an account name. A stale access token or the previous user's name in the file would therefore pass. The polled renewal check, the legacy token test, the unreadable value test and the damaged key file test have similar gaps. These tests should compare the access token, refresh token and account name together. The write-order test should also cover a named renewal and a login without a name after many renewals.

The helper storedRefreshToken() builds a new QSettings and a new TokenStore on the INI path and returns only refreshToken(). Its comment says that it shows what the next start reads, but the next start reads more than that. TokenStore keeps an access token, a refresh token and an account name, and it stores all of them. A test that relies on this helper therefore vouches for one value out of three.

The gap matters most in writesReachTheFileInTheirOrder(). That test opens a session with a0, r0 and alice, renews it fifty times up to a50 and r50, and then makes one last call. In the "new session" row, this call passes a-new, r-new and bob. The final check compares storedRefreshToken() with the refreshToken column, so the access token and the account name take part in the scenario but never in the verdict.

Suppose a late renewal overwrote part of the new session, and the file ended up with a50, r-new and alice. Under the present lines the helper returns r-new, the column holds r-new, and the row passes. The next start would then pair the new refresh token with an old access token and the wrong account. With all three values compared, the actual list is a50, r-new, alice and the expected list is a-new, r-new, bob, so the row fails at the first element.

The "logout" row has a second weakness. It expects an empty refresh token, and a file that was never written gives an empty refresh token as well. If a logout left alice behind, the present check would pass, because it looks at nothing but the refresh token. A list that expects three empty texts catches the leftover name, since its third element would be alice.

Comparing three values does not yet show that the logout removed anything. I therefore check the stored session right after the first setTokens() as well, where it must be a0, r0 and alice. The header says that only renewals are written off the calling thread, so a login can be compared directly, without polling. Each row then starts from a session that is known to be stored, and an empty result at the end means that it was removed.

I replace the helper with storedSession(), which returns a QStringList holding the access token, the refresh token and the account name in that order. Separate helpers for each value would also work, but each would build its own store, so three calls could see three different moments of a file that is still being written. One store per call reads the three together. A QStringList also fits QCOMPARE, which reports the index of the first differing element, so a failure shows which value is wrong.

The helper needs a second form that takes a ProtectionPlatform. Two of these tests write under a protection other than the shared fake: one uses a second FakeDataProtection owner, the other a LinuxDataProtection on a key file. The form without arguments passes platform() on, so the ordinary callers stay short. Settings object and store are still built anew on each call, with the store declared after the settings object and so destroyed before it.

In generationCountsSessions() the renewal to a2 and r2 is polled with QTRY_COMPARE, because it is written on another thread. I keep the polling and compare the whole session. If a poll catches the file between two values, the comparison just fails for that round and is tried again. The session was opened without a name, so the third element is expected to be empty. A null QString and an empty one compare equal, so QString() is a safe expectation here.

The write-order test gains two rows that the full comparison makes worthwhile. One ends with a login that gives no account name: a-new and r-new must be stored, and alice must be gone. The other ends with a renewal that names bob, as a silent re-login can do: the new tokens must be stored with bob in place of alice. Both follow from the header, which says that a renewal with an empty name keeps the stored one and that setTokens() opens a new session. The "renewals" row still matches no branch, so I reword its comment to speak of the branches below it.

The legacy test checks that neither plain token remains in the raw file, but it looks for the protected form only at accessToken. If the store dropped the refresh token from the file instead of protecting it, the negative check would pass, and the value in memory would still be right. I add the check for refreshToken=dpapi: and read the session back through storedSession(), which must give both legacy values and an empty account name. This shows that the rewritten file serves the next start too.

In unreadableValueStaysUntilTheNextSave() the second store cannot open the values, and the test compares only the stored text of auth/accessToken before and after. A damaged refresh token entry would go unnoticed. I give that session an account name and read the file back under its owner's protection, both before and after the second store loads. Both reads must give theirs, theirs-r and bob. The existing comparison of the raw text stays, because it is stricter for that one key: it also notices a rewrite that still opens.

After clear(), the same test checks only that the access token key is gone. Reading through the shared fake would prove little at that point, since that fake could not open the values even if they were still there. Reading as their owner does prove it: three empty texts mean that nothing of the session is left to open. I also add the direct check that auth/refreshToken is absent, next to the one for the access token.

The damaged key file test stores A-1 and R-1 but reads back only R-1. I add an account name, look for the data-protection form of all three entries, and compare the full session through the same LinuxDataProtection object. The two expected warnings come before this part and are unaffected, since the replaced key should be sound by then. The check against localv1: stays as it is.

All of this stays within the test class, and no existing check is given up. The access token and account name expectations rest on what the TokenStore header states about new, renewed and cleared sessions. The one point I infer is that an account name which cannot be opened reads as an empty text, as the tokens do; the store probably treats the three alike, since the header describes them as kept together. If one of these comparisons fails later, the differing index tells whether a token or the name went wrong.

@@ -39,14 +39,18 @@
     }
     // Hands out pointers to the two member fakes, which outlive the local stores built on them.
     ProtectionPlatform platform() { return { &m_protection, &m_machine }; }
-    // What the next start reads.
-    QString storedRefreshToken()
+    // What the next start reads: the access token, the refresh token and the account name, in this
+    // order. A value that is missing or cannot be opened reads as an empty text.
+    QStringList storedSession() { return storedSession(platform()); }
+    // The same under other services than the shared fakes, for a file that was written with those.
+    QStringList storedSession(const ProtectionPlatform& services)
     {
         // Settings object and store are built anew on each call, so the answer comes from what was
         // stored and not from the fields of the store under test. That also makes the call fit for
         // polling with QTRY_COMPARE.
         QSettings reader(iniPath(), QSettings::IniFormat);
-        return TokenStore(&reader, platform()).refreshToken();
+        const TokenStore store(&reader, services);
+        return { store.accessToken(), store.refreshToken(), store.accountName() };
     }
 
     // One folder serves the whole run, so the file would carry over from test to test if init()
@@ -129,6 +133,10 @@
         QVERIFY(!raw.contains("legacy-access-1"));
         QVERIFY(!raw.contains("legacy-refresh-2"));
         QVERIFY(raw.contains("accessToken=dpapi:"));
+        QVERIFY(raw.contains("refreshToken=dpapi:"));
+        // The rewritten values must open again: a token dropped from the file would still be right
+        // in the memory of the store above.
+        QCOMPARE(storedSession(), QStringList({ u"legacy-access-1"_s, u"legacy-refresh-2"_s, QString() }));
     }
 
     void withoutDataProtectionTheLocalFormIsUsed()
@@ -180,8 +188,9 @@
         store.updateTokens(QStringLiteral("a2"), QStringLiteral("r2"));
         QCOMPARE(store.generation(), 2);
         QCOMPARE(store.accessToken(), QStringLiteral("a2"));
-        // A renewal is written off the calling thread.
-        QTRY_COMPARE(storedRefreshToken(), QStringLiteral("r2"));
+        // A renewal is written off the calling thread. The session was opened without a name, so
+        // none may appear beside the renewed tokens.
+        QTRY_COMPARE(storedSession(), QStringList({ u"a2"_s, u"r2"_s, QString() }));
         store.clear();
         QCOMPARE(store.generation(), 3);
         QVERIFY(store.accessToken().isEmpty());
@@ -193,35 +202,49 @@
     void writesReachTheFileInTheirOrder_data()
     {
         // Names the call made after the fifty renewals; the second column is what the file must
-        // hold in the end.
+        // hold in the end, in the order of storedSession().
         QTest::addColumn<QString>("last");
-        QTest::addColumn<QString>("refreshToken");
-        QTest::newRow("renewals") << u"update"_s << u"r50"_s;
-        QTest::newRow("new session") << u"set"_s << u"r-new"_s;
-        QTest::newRow("logout") << u"clear"_s << QString();
+        QTest::addColumn<QStringList>("session");
+        // The fifty renewals give no name, so the one from the login stays.
+        QTest::newRow("renewals") << u"update"_s << QStringList { u"a50"_s, u"r50"_s, u"alice"_s };
+        // A renewal that does give a name replaces the stored one.
+        QTest::newRow("re-login") << u"re-login"_s << QStringList { u"a-new"_s, u"r-new"_s, u"bob"_s };
+        QTest::newRow("new session") << u"set"_s << QStringList { u"a-new"_s, u"r-new"_s, u"bob"_s };
+        // The name of the session before must not stay beside the new tokens.
+        QTest::newRow("new session without a name")
+            << u"set unnamed"_s << QStringList { u"a-new"_s, u"r-new"_s, QString() };
+        QTest::newRow("logout") << u"clear"_s << QStringList { QString(), QString(), QString() };
     }
 
     void writesReachTheFileInTheirOrder()
     {
         QFETCH(QString, last);
-        QFETCH(QString, refreshToken);
+        QFETCH(QStringList, session);
         {
             QSettings settings(iniPath(), QSettings::IniFormat);
             TokenStore store(&settings, platform());
             store.setTokens(u"a0"_s, u"r0"_s, u"alice"_s);
+            // A login is stored when the call returns. Without this check the "logout" row would
+            // also pass if nothing were ever written.
+            QCOMPARE(storedSession(), QStringList({ u"a0"_s, u"r0"_s, u"alice"_s }));
             // Fifty renewals without a pause leave writes pending when the last call comes. They
             // end with a50 and r50.
             for (int i = 1; i <= 50; ++i)
                 store.updateTokens(u"a%1"_s.arg(i), u"r%1"_s.arg(i));
-            // In the "renewals" row, last is "update", which matches neither branch, so r50 has to
-            // be the final value.
+            // In the "renewals" row, last is "update", which matches none of the branches, so a50
+            // and r50 have to be the final tokens.
             if (last == u"set"_s)
                 store.setTokens(u"a-new"_s, u"r-new"_s, u"bob"_s);
+            else if (last == u"set unnamed"_s)
+                store.setTokens(u"a-new"_s, u"r-new"_s);
+            else if (last == u"re-login"_s)
+                store.updateTokens(u"a-new"_s, u"r-new"_s, u"bob"_s);
             else if (last == u"clear"_s)
                 store.clear();
         }
-        // The store waits for its writes as it goes, as the station's does at its exit.
-        QCOMPARE(storedRefreshToken(), refreshToken);
+        // The store waits for its writes as it goes, as the station's does at its exit. All three
+        // values are compared, so a file that mixes two sessions fails too.
+        QCOMPARE(storedSession(), session);
     }
 
     // Each step is "set:<token>:<account>", "update:<token>:<account>" or "clear".
@@ -278,8 +301,13 @@
         {
             QSettings settings(iniPath(), QSettings::IniFormat);
             TokenStore store(&settings, { &otherUser, &m_machine });
-            store.setTokens(QStringLiteral("theirs"), QStringLiteral("theirs-r"));
-        }
+            store.setTokens(QStringLiteral("theirs"), QStringLiteral("theirs-r"), QStringLiteral("bob"));
+        }
+        // Read as their owner, the values show whether they are still whole; the shared fake gets
+        // empty texts for them in any case.
+        const ProtectionPlatform owner { &otherUser, &m_machine };
+        const QStringList theirs { u"theirs"_s, u"theirs-r"_s, u"bob"_s };
+        QCOMPARE(storedSession(owner), theirs);
         QSettings settings(iniPath(), QSettings::IniFormat);
         // Kept as stored, before the second store loads, to prove below that failing to read a
         // value does not overwrite or remove it.
@@ -287,10 +315,15 @@
         TokenStore store(&settings, platform());
         QVERIFY(store.accessToken().isEmpty());
         QVERIFY(store.refreshToken().isEmpty());
+        QVERIFY(store.accountName().isEmpty());
         QCOMPARE(settings.value(QStringLiteral("auth/accessToken")).toString(), stored);
-        // Logging out removes the entry even though this store could not read it.
+        QCOMPARE(storedSession(owner), theirs);
+        // Logging out removes the entries even though this store could not read them: not even
+        // their owner finds anything afterwards.
         store.clear();
         QVERIFY(!settings.contains(QStringLiteral("auth/accessToken")));
+        QVERIFY(!settings.contains(QStringLiteral("auth/refreshToken")));
+        QCOMPARE(storedSession(owner), QStringList({ QString(), QString(), QString() }));
     }
 
     void settingsFileIsOwnerOnly_data()
@@ -350,14 +383,16 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("data protection key replaced")));
         {
             QSettings settings(iniPath(), QSettings::IniFormat);
-            TokenStore(&settings, { &protection, &m_machine }).setTokens(QStringLiteral("A-1"), QStringLiteral("R-1"));
+            TokenStore store(&settings, { &protection, &m_machine });
+            store.setTokens(QStringLiteral("A-1"), QStringLiteral("R-1"), QStringLiteral("alice"));
         }
         QVERIFY(rawIni().contains("accessToken=dpapi:"));
+        QVERIFY(rawIni().contains("refreshToken=dpapi:"));
+        QVERIFY(rawIni().contains("accountName=dpapi:"));
         QVERIFY(!rawIni().contains("localv1:"));
-        QSettings settings(iniPath(), QSettings::IniFormat);
         // Reading back through the same protection object shows that the replacement key really
         // opens what it protected.
-        QCOMPARE(TokenStore(&settings, { &protection, &m_machine }).refreshToken(), QStringLiteral("R-1"));
+        QCOMPARE(storedSession({ &protection, &m_machine }), QStringList({ u"A-1"_s, u"R-1"_s, u"alice"_s }));
     }
 
     void withoutSettingsEverythingStaysInMemory()
